The ordered-list tests check placement by precedence and by arrival, but none of their elements is given an application. PSList promises that equal precedences are settled by the rank and then the name of the application, and only then by arrival. If that middle part broke, these tests would still pass, although it decides how applications share a menu bar. Please cover placement by rank and by name, including unnamed applications and ties. Also cover FIFO heads, which should ignore rank, and elements that are taken out and added again with new keys. Keep the existing checks.

The documented contract of PSList has three levels. Behind a head of order PSLprecedence or PSLpriority, elements go by descending precedence, then by the rank and name of their application, then by arrival. The present tests exercise the first and last levels thoroughly and leave the middle one alone. The Item constructor takes an order, a precedence and a tag, so a test has no short way to say which application an element belongs to.

The consequence is easy to show with two elements of precedence 50. Suppose the first to arrive belongs to a secondary application named beta and the second to a secondary application named alpha. The contract puts alpha's element first. A placement that forgot applications altogether would put beta's element first, because it arrived first. Nothing in the present PSList tests tells the two results apart, since elements of equal precedence there are only ever expected in order of arrival.

The smallest enabling step is an optional last parameter on the Item constructor. When an application is passed, the constructor stores it in _application, which is a public member of SList. When none is passed, the member keeps whatever the base constructor gave it, so every existing construction of an Item means what it means today.

The tests also need applications with a known rank. Application has a public priority member, and its rank can also be derived from its name through static priority strings. I do not want the tests to depend on those strings, because another test in the same program may set them. A small TestApplication struct therefore builds a named Application and then overwrites priority. It has to be a wrapper because Application is final and SList deletes its copy constructor, which rules out both deriving from it and returning a prepared local object by value.

For the main cases I prefer to check every order of arrival rather than one hand-picked sequence. Sorted insertion can go wrong at the front, in the middle or at the end, and a single sequence reaches only some of these situations. The helper expectSameOrderForEveryArrival takes the placings in the order the list should have, numbers them from 0, and adds them in each permutation. After each round it compares the tags with the expected order and checks that the head's _tail is the last element.

The cost stays small. Seven placings give 5040 permutations of seven insertions each, on lists far below the 32 elements at which the index starts to matter. A broken rule would fail in very many of those rounds, so the loop ends as soon as the running test has a failure. That leaves a report someone can read instead of thousands of repeated mismatches.

The names in the PSLpriority case are chosen so that rank and alphabet disagree. The primary application is called web, which is last by name, and the lowest-ranked one is called archive, which sorts between alpha and beta. With precedence 50 throughout, sorting by name alone would give alpha, archive, beta, web, while the contract gives web, alpha, beta, archive. An unnamed secondary application goes after beta but before archive, because rank is compared before the presence of a name. One element at 60 from archive and one at 40 from web confirm that precedence still comes first.

For a PSLprecedence head I give all the applications the same rank. The collate function uses the rank only when usePriority is non-zero, and the value passed for a PSLprecedence head is probably zero, but the comment on PSList speaks of rank for both orders. I would rather pin only the part on which the two descriptions agree, namely that names decide and that an unnamed application comes last. In both permutation cases one element has precedence -1, which has to behave as 50 when the application breaks the tie too.

Ties need their own test, because a permutation with a single fixed result cannot express order of arrival. I use two separate Application objects that share the name mail and the rank AppSECONDARY, so an implementation that compared application pointers would be caught. Elements 1, 2, 3 and 5 alternate between those two objects, and element 4 belongs to a primary application. The expected order is 4, 1, 2, 3, 5. Appending a sixth element for the primary application must then give 4, 6, 1, 2, 3, 5, because append places as add does.

The FIFO section currently ends with tags 3, 2, 1 and the tail at 1. I keep that check and then add element 4 for a primary application and element 5 for one of rank AppOTHER, both with precedence 90. A newest-first list has to read 5, 4, 3, 2, 1, whereas any influence of the rank would put 4 ahead of 5. The existing tail check that follows still expects 1, so it now also covers the two additions.

In the removal test, high, middle and low receive applications, and an extra element with middle's precedence but a lower rank joins them. It has to land right behind middle and record middle as its _base, which gives the tags 1, 2, 4, 3. I take it out through head->pullaway rather than through its own remove. The plain-list test states that pullaway makes the list it is called on its own base, so removing it through middle could disturb the base that the later middle->remove() relies on.

The last gap is moving an element. The library does this with real objects, since a tab first defined without a precedence moves once when a precedence is given. The new test pulls out the last element, which has precedence 10 and a primary application, raises it to 50 and adds it again. It must now stand ahead of the secondary element of the same precedence, so the tags go from 1, 2 to 1, 3, 2 while the tail remains element 2. Pulling it out once more, with precedence 0 and the secondary application, sends it to the end and moves the tail to it.

Lifetimes deserve some care. The elements only point at their applications, so each list is disposed of inside the scope in which its applications live. The names are made with strdup because an Application takes its name over, just as the String tests already do. Lower-case ASCII names with different first letters should also collate the same way in any ordinary locale.

The precedence test also gains a check of the full order after its first four additions, 2, 3, 4, 1, where today only the tail is looked at before more elements arrive. The opening comment now spells out the three levels, so a reader knows what the ordered cases are meant to cover. No library behaviour changes and no present check is loosened. If one of the new expectations failed, it would mean that the code and the contract in the headers disagree, which is precisely what these tests should reveal.

@@ -1,9 +1,12 @@
-// The links of the plain lists and the placement rules of the ordered ones.
+// The links of the plain lists and the placement rules of the ordered ones:
+// by precedence, then by the rank and name of the application, then by
+// arrival.
 // Long lists (indexed) are checked against the plain walk in
 // SListIndexTest.cpp; the order of real model lists in the golden dumps.
 #include "kivparser/kivparser.h"
 #include "lists/SListOps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,7 +27,12 @@
 
 class Item final : public PSList {
 public:
-    Item(PSListOrder order, int precedence, int tag) : PSList(order, precedence, 50), tag(tag) {}
+    Item(PSListOrder order, int precedence, int tag, Application* app = nullptr)
+        : PSList(order, precedence, 50), tag(tag)
+    {
+        if (app)
+            _application = app;
+    }
     int tag;
     Item* next() { return static_cast<Item*>(_next); }
 };
@@ -40,6 +48,36 @@
 int tailTag(Item* head)
 {
     return static_cast<Item*>(head->_tail)->tag;
+}
+
+// An application with a name and a rank of the test's choosing, whatever the
+// priority strings say.
+struct TestApplication {
+    TestApplication(const char* name, AppPriorityType rank) : app(strdup(name)) { app.priority = rank; }
+    Application app;
+};
+
+struct Placing {
+    int precedence;
+    Application* app;
+};
+
+// Adds one element per placing behind a head of order `order`, in every order
+// of arrival. The placings stand in the order expected of the list.
+void expectSameOrderForEveryArrival(PSListOrder order, const std::vector<Placing>& placings)
+{
+    std::vector<int> expected;
+    for (size_t i = 0; i < placings.size(); ++i)
+        expected.push_back(static_cast<int>(i));
+    std::vector<int> arrival = expected;
+    do {
+        Item* head = new Item(order, -1, -1);
+        for (int tag : arrival)
+            head->add(new Item(order, placings[tag].precedence, tag, placings[tag].app));
+        EXPECT_EQ(tags(head), expected);
+        EXPECT_EQ(tailTag(head), expected.back());
+        SListOps::disposeList(head);
+    } while (!testing::Test::HasFailure() && std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 } // namespace
@@ -162,6 +200,7 @@
     head->add(new Item(PSLpriority, 60, 2));
     head->add(new Item(PSLpriority, 60, 3));
     head->add(new Item(PSLpriority, 30, 4));
+    EXPECT_EQ(tags(head), (std::vector<int>{2, 3, 4, 1}));
     EXPECT_EQ(tailTag(head), 1);
     // Lower than everything: linked at the end, the head's tail moves.
     head->add(new Item(PSLpriority, 0, 5));
@@ -185,22 +224,92 @@
     head->append(new Item(PSLpriority, 90, 2));
     head->add(new Item(PSLfifo, 10, 3));
     EXPECT_EQ(tags(head), (std::vector<int>{3, 2, 1}));
+    // The rank of an application does not count there either.
+    TestApplication primary("web", AppPRIMARY);
+    TestApplication other("mail", AppOTHER);
+    head->add(new Item(PSLpriority, 90, 4, &primary.app));
+    head->add(new Item(PSLpriority, 90, 5, &other.app));
+    EXPECT_EQ(tags(head), (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(tailTag(head), 1);
     SListOps::disposeList(head);
 }
 
+TEST(PSList, RankThenNameDecideAmongEqualPrecedences)
+{
+    TestApplication web("web", AppPRIMARY);
+    TestApplication alpha("alpha", AppSECONDARY);
+    TestApplication beta("beta", AppSECONDARY);
+    TestApplication archive("archive", AppOTHER);
+    Application unnamed;
+    unnamed.priority = AppSECONDARY;
+    // The precedence goes before the rank, the rank before the name, a name
+    // before none. No precedence ties with 50 here too.
+    expectSameOrderForEveryArrival(PSLpriority, {{60, &archive.app},
+                                                 {50, &web.app},
+                                                 {-1, &alpha.app},
+                                                 {50, &beta.app},
+                                                 {50, &unnamed},
+                                                 {50, &archive.app},
+                                                 {40, &web.app}});
+}
+
+TEST(PSList, NamesDecideBehindAPrecedenceHead)
+{
+    TestApplication alpha("alpha", AppOTHER);
+    TestApplication beta("beta", AppOTHER);
+    TestApplication gamma("gamma", AppOTHER);
+    Application unnamed;
+    unnamed.priority = AppOTHER;
+    expectSameOrderForEveryArrival(PSLprecedence, {{70, &gamma.app},
+                                                   {50, &alpha.app},
+                                                   {-1, &beta.app},
+                                                   {50, &gamma.app},
+                                                   {50, &unnamed},
+                                                   {20, &alpha.app}});
+}
+
+TEST(PSList, ArrivalDecidesAmongEqualApplications)
+{
+    // Two applications of one name and rank tie as one application does.
+    TestApplication mail("mail", AppSECONDARY);
+    TestApplication namesake("mail", AppSECONDARY);
+    TestApplication web("web", AppPRIMARY);
+    Item* head = new Item(PSLpriority, -1, 0);
+    head->add(new Item(PSLpriority, 50, 1, &mail.app));
+    head->add(new Item(PSLpriority, 50, 2, &namesake.app));
+    head->add(new Item(PSLpriority, 50, 3, &mail.app));
+    head->add(new Item(PSLpriority, 50, 4, &web.app));
+    head->add(new Item(PSLpriority, 50, 5, &namesake.app));
+    EXPECT_EQ(tags(head), (std::vector<int>{4, 1, 2, 3, 5}));
+    head->append(new Item(PSLpriority, 50, 6, &web.app));
+    EXPECT_EQ(tags(head), (std::vector<int>{4, 6, 1, 2, 3, 5}));
+    EXPECT_EQ(tailTag(head), 5);
+    SListOps::disposeList(head);
+}
+
 TEST(PSList, RemovingAfterOrderedInsertion)
 {
     Item* head = new Item(PSLpriority, -1, 0);
-    Item* high = new Item(PSLpriority, 90, 1);
-    Item* middle = new Item(PSLpriority, 50, 2);
-    Item* low = new Item(PSLpriority, 10, 3);
+    TestApplication primary("web", AppPRIMARY);
+    TestApplication secondary("mail", AppSECONDARY);
+    Item* high = new Item(PSLpriority, 90, 1, &secondary.app);
+    Item* middle = new Item(PSLpriority, 50, 2, &primary.app);
+    Item* low = new Item(PSLpriority, 10, 3, &secondary.app);
     head->add(high);
     head->add(low);
     head->add(middle);
     // An element inserted behind another records that element as its base.
     EXPECT_EQ(middle->_base, high);
     EXPECT_EQ(low->_base, head);
+    // So does one that only its application's rank puts behind another.
+    Item* outranked = new Item(PSLpriority, 50, 4, &secondary.app);
+    head->add(outranked);
+    EXPECT_EQ(outranked->_base, middle);
+    EXPECT_EQ(tags(head), (std::vector<int>{1, 2, 4, 3}));
+    head->pullaway(outranked);
+    EXPECT_EQ(tags(head), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tailTag(head), 3);
+    delete outranked;
     middle->remove();
     low->remove();
     EXPECT_EQ(tags(head), (std::vector<int>{1}));
@@ -210,3 +319,30 @@
     delete low;
     SListOps::disposeList(head);
 }
+
+TEST(PSList, AnElementTakenOutIsPlacedByItsNewKeys)
+{
+    TestApplication primary("web", AppPRIMARY);
+    TestApplication secondary("mail", AppSECONDARY);
+    Item* head = new Item(PSLpriority, -1, 0);
+    Item* moving = new Item(PSLpriority, 10, 3, &primary.app);
+    head->add(new Item(PSLpriority, 90, 1, &secondary.app));
+    head->add(moving);
+    head->add(new Item(PSLpriority, 50, 2, &secondary.app));
+    head->pullaway(moving);
+    EXPECT_EQ(tags(head), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tailTag(head), 2);
+    // The precedence now ties with the last element; the rank goes first.
+    moving->precedence = 50;
+    head->add(moving);
+    EXPECT_EQ(tags(head), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(tailTag(head), 2);
+    // Back to the end, and the tail with it.
+    head->pullaway(moving);
+    moving->precedence = 0;
+    moving->_application = &secondary.app;
+    head->add(moving);
+    EXPECT_EQ(tags(head), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tailTag(head), 3);
+    SListOps::disposeList(head);
+}
